When the notice list is too long for its room and the operator has scrolled down, any rebuild of the list throws him back to the top, in the middle of reading. The notice he is reading should stay where it is, even when notices above it come or go. A list that stands at its top should stay there, so that a new, more urgent notice is seen at once.

`Fill` builds a fresh `rows` widget on each run that finds notices, takes any old one out of `m_area` and hands the new one to `setWidget`. `QScrollArea::setWidget` resets both scroll bars to 0, and nothing in `Fill` remembers where the vertical one stood. So a rebuild always ends at the first notice, even if only the text of some other notice has changed. In a list that fits its room this goes unnoticed, but in a longer one the operator loses his place.

The smallest remedy is to read the scroll bar before the swap and write the same number back. That is right only while everything above the reading position keeps its height. `Notices` gives the most urgent notice first, so a new one can well be inserted above the one being read, and the same pixel offset then points at something else. I therefore tie the position to the notice: each notice's row carries its kind as a dynamic property, and `KeptTop` finds the last such row that starts at or above the upper edge, along with how far the edge lies past that row's top. Choice rows carry no kind, so a position among the choices is measured from the notice they belong to.

Take a `Root` row at y 0 and a `Pacs` row at y 41, with the list scrolled to 50. A `Share` notice arrives whose row is 60 pixels high, and the layout's spacing is 1. Today the list jumps to 0. Restoring the bare number would give 50, which lies inside the new `Share` row. With the kind as anchor, the edge is 9 pixels into `Pacs`, whose row now starts at 102, so the list goes to 111 and the same line stays at the edge, provided the scroll range reaches that far.

Two cases need their own answer. At 0 the list stays at 0, because following the first notice downwards would hide a more urgent one that has just come in. If the notice at the edge is gone, there is nothing to follow, so the old offset is used. In either case `setValue` limits the result to the scroll bar's range, so a list that has become short is no problem. If the notice being read changes its own text, its distance from the top of the row is kept, which is only an approximation of the same line.

The order of the steps matters. The scroll value has to be read before `setWidget`, and it can only be set after `Place`, because the list's height determines the range. I also activate the layout before reading the new positions. The old rows are still alive at that point, since `deleteLater` waits for the event loop, so their positions can be compared directly. A test should scroll a list that overflows, insert a more urgent notice and check that the former row keeps its place in the viewport; it should also cover a list at 0 and the removal of the notice at the edge.

@@ -18,12 +18,38 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int LeastWidth = 420;  ///< In pixels, above a strip that is narrower.
 constexpr int MostLetters = 400; ///< What a reason of any length shows of itself.
+constexpr char KindOfRow[] = "kind"; ///< Property of a notice's own row; the rows of its choices have none.
+
+/// Where `rows` have to be scrolled to, so that the notice that was at the upper edge stays there. `before` are the
+/// rows that they replace, which were scrolled to `top`.
+int KeptTop(const QWidget& before, const QWidget& rows, int top)
+{
+    // A list at its beginning stays there, so that a more urgent notice is seen when it comes.
+    if (top == 0)
+        return 0;
+    QVariant kind;
+    int past = 0;
+    for (const QWidget* row : before.findChildren<QWidget*>(u"noticeRow"_s, Qt::FindDirectChildrenOnly)) {
+        if (row->property(KindOfRow).isValid() && row->y() <= top) {
+            kind = row->property(KindOfRow);
+            past = top - row->y();
+        }
+    }
+    for (const QWidget* row : rows.findChildren<QWidget*>(u"noticeRow"_s, Qt::FindDirectChildrenOnly)) {
+        if (kind.isValid() && row->property(KindOfRow) == kind)
+            return row->y() + past;
+    }
+    // That notice is gone: what follows it has moved up to its place.
+    return top;
+}
 
 QString Shortened(const QString& text)
 {
@@ -127,18 +153,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
     for (const auto& [kind, notice] : notices) {
-        layout->addWidget(RowOf(kind, notice));
+        QWidget* row = RowOf(kind, notice);
+        row->setProperty(KindOfRow, int(kind));
+        layout->addWidget(row);
         for (const NoticeStrip::Choice& choice : notice.choices)
             layout->addWidget(RowOf(choice));
     }
+    // Read here, since setWidget scrolls back to the beginning.
+    const int top = m_area->verticalScrollBar()->value();
+    QWidget* before = m_area->takeWidget();
     // A button of the old ones may be what brought this about.
-    if (QWidget* before = m_area->takeWidget()) {
+    if (before != nullptr) {
         before->hide();
         // deleteLater rather than delete, so a clicked button survives until its slot returns.
         before->deleteLater();
     }
     m_area->setWidget(rows);
     Place();
+    // Only now are the height of the list and the places of its rows settled.
+    if (before != nullptr) {
+        layout->activate();
+        m_area->verticalScrollBar()->setValue(KeptTop(*before, *rows, top));
+    }
 }
 
 void NoticeList::Place()
